The action log tests check that a batch is refused at its start when the log folder or day file cannot be used. They do not check what saving does when the log becomes unusable while the batch runs. The tests should cover a batch that starts on a good log and then finds the folder gone, replaced by a link or owned by another user, or the day file no longer a regular file. Saving must give the same error text as a single entry and write nothing elsewhere. A batch that runs past midnight should also be shown to stay in the file of its first day.

A batch touches the log at two moments: when it is constructed and when `save()` runs. The refusal tests look closely at only the first one. After the single-entry append fails, each of them constructs a fresh `ActionLogBatch` on a log that is already unusable and expects `std::system_error`. That proves a batch finds out before it starts, but it says nothing about a batch that started successfully and lost its log afterwards.

That second situation matters because of what a batch is for. Its detail lines are kept in memory while files are deleted or moved, and they reach the disk only at `save()`. If the folder disappears or is replaced in the meantime, the save is the only place where the problem can surface. A save that returned quietly would lose the record of work already done.

`ActionLogBatch` keeps the date of its start as text, its header and its details, and it holds no descriptor between construction and save. So `save()` has to open the day file again, and it probably goes through the same checks as `appendActionLogEntry`. The tests should not depend on that sharing staying in place. They should state the result: the refusal at save has the same text as the refusal of a single entry.

Take the missing folder first. Today the test removes the folder, appends one entry and compares the message with `dayFile() + ": No such file or directory"`. Under the new lines a batch with one detail is started first, then the folder is removed, and both the single append and `batch.save()` must give exactly that text. If `save()` ignored the failed open, the present test would still pass, whereas the new comparison would fail.

The order of steps needs care here. Starting a batch opens the day file and may therefore create it, so the folder is possibly no longer empty when the test wants it gone. `fs::remove` fails on a folder with something in it, and for that reason the removal becomes `fs::remove_all`. I do not assert whether the file exists right after the start, since the test does not need to settle that.

The day file that is not a regular file needs the same step inside its loop. The path is cleared, the batch is started, the path is cleared again, and only then does `c.make()` put the link, FIFO or folder in place. The second clearing is necessary because `fs::create_symlink`, for instance, cannot create a link where a file already stands. The existing comparison of `target` with `"another file\n"` comes after both writes, so it now also shows that the save did not write through the link.

The expected text in that loop stays as it is. The folder case expects `dayFile() + ": Is a directory"`, and the others expect `dayFile() + " is not a regular file: Invalid argument"`. I only move the choice out of the catch block, so that the append and the save can be compared with the same string. Two separate copies of that conditional could drift apart.

The log folder cases need one more step. After the first pass the folder may be a link, and both it and `elsewhere` are removed at the top of the loop, so a batch could not start there. The loop therefore creates a plain folder, starts the batch, removes the folder again and then calls `c.make()`. For the link to a real folder, `c.reason` gives `"Not a directory"`, and the save must report it too. The checks of `dayFile()` against `c.day` follow both attempts, so text appended through the link would show up there.

Repeating the try block for every save would roughly double the error handling in these tests. Each block calls something, adds a failure if it returns, and compares `e.what()` in the catch. I put this into one function, `refusalOf`, which returns the message of the `std::system_error`, or `"no error"` when the call returns normally. None of the expected texts equals `"no error"`, so a call that wrongly succeeds still fails its comparison, and the output shows both strings.

Plain `EXPECT_THROW` on `save()` would be shorter, and I considered it. It would accept any `std::system_error`, including one that names the wrong path or reports a stale errno from some later step. The message is probably what the user ends up reading, and the single-entry tests already pin it, so the batch deserves the same strictness.

The test for a disk that fills up uses the same function, because its try block has the same shape. Its limit still lies 5 bytes past the existing content, and the expected text is still `dayFile() + ": File too large"`. The comparison of the file with `c.day` still runs after the limit is lifted. Nothing is loosened there, and the refusals all read the same way.

The batch itself comes from a second small function, `startedBatch`. It uses `kDay`, the batch-delete header and a single detail for `/d/a`. One detail is enough, because a lost or misplaced batch is visible from its header and that line. Other exceptions are deliberately not caught by `refusalOf`, so an unexpected type still fails the test, as it does with the present catch blocks.

The passing of midnight is the other thing that can happen between start and save, and it is a success case. The new test starts a batch on 15 June 2025, appends a single entry dated 16 June, and then saves. The first day's file must hold `Sorrelwick Action:Batch Delete (25-06-15)` and `1 Delete: /d/a`, while `25-06-16.txt` holds only the two lines of the single entry. A `save()` that asked the clock for its day would leave the first file without the batch and fail.

I do not check whether a batch can be saved a second time after a refusal. The class promises that the lines are appended together by `save()`, but it does not say what remains in memory after a failure, and a test should not invent that rule. What these tests should pin down is narrower: a started batch either reaches the file of its own day or reports why it cannot, with the path and the reason in the text. The case of another user's folder still needs the privilege for `chown`, as it does now.

@@ -43,6 +43,25 @@
     // declaration order.
     const ScopedEnv dataHome{"XDG_DATA_HOME", folder.path()};
 };
+
+// Runs a write that the log has to refuse and returns the text of its system_error. A write that
+// goes through gives "no error", which equals none of the expected texts.
+std::string refusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A batch of kDay with one detail line, not saved yet. The log must be usable when it starts; the
+// tests then change the log before they save.
+ActionLogBatch startedBatch() {
+    ActionLogBatch batch(kDay, batchDeleteLogHeader(dateStamp(kDay)));
+    batch.add(batchDeleteLogDetail(batch.count() + 1, "/d/a"));
+    return batch;
+}
 
 // Each single-file action gives one header, which ends in the time in parentheses, and exactly one
 // detail line; the irregular spacing and numbering are the exact expected output.
@@ -190,6 +209,18 @@
                                         "2 Faile to move to Recycle Bin: /d/b\r\n");
 }
 
+// A batch belongs to the day it started on. A single entry made after midnight goes to the next
+// day's file, and the batch saved after it still goes to the file of its start.
+TEST_F(ActionLog, ABatchSavedAfterMidnightStaysInTheDayItStartedOn) {
+    ActionLogBatch batch = startedBatch();
+    appendActionLogEntry(deleteFileLogEntry("/d/b", "00:00:01"), {2025, 6, 16, 0, 0, 1});
+    batch.save();
+    EXPECT_EQ(readWholeFile(dayFile()),
+              "Sorrelwick Action:Batch Delete (25-06-15)\r\n1 Delete: /d/a\r\n");
+    EXPECT_EQ(readWholeFile(folder.path() + "/FerrowindLog/25-06-16.txt"),
+              "Sorrelwick Action:Delete File :  /d/b(00:00:01)\r\n1 Delete File: /d/b\r\n");
+}
+
 TEST_F(ActionLog, ABatchWhoseDayIsDeletedMeanwhileWritesANewDayFile) {
     ActionLogBatch batch(kDay, batchDeleteLogHeader(dateStamp(kDay)));
     batch.add(batchDeleteLogDetail(batch.count() + 1, "/d/a"));
@@ -204,13 +235,14 @@
 // With the log folder gone, the append throws system_error whose text is the day file path, a
 // colon and the system's reason; the folder is not created again.
 TEST_F(ActionLog, ALogThatCannotBeWrittenSaysWhy) {
-    fs::remove(actionLogFolder());
-    try {
-        appendActionLogEntry(deleteFileLogEntry("/x", "1:00:00"), kDay);
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(std::string(e.what()), dayFile() + ": No such file or directory");
-    }
+    ActionLogBatch batch = startedBatch();
+    // remove_all, because starting the batch may have made the day file.
+    fs::remove_all(actionLogFolder());
+    const std::string expected = dayFile() + ": No such file or directory";
+    EXPECT_EQ(refusalOf([] { appendActionLogEntry(deleteFileLogEntry("/x", "1:00:00"), kDay); }),
+              expected);
+    // A batch that started before the folder went says so when it saves.
+    EXPECT_EQ(refusalOf([&] { batch.save(); }), expected);
     // A batch finds out before it starts.
     EXPECT_THROW(ActionLogBatch(kDay, batchDeleteLogHeader("25-06-15")), std::system_error);
     // The batch's check did not create the folder either.
@@ -237,19 +269,20 @@
         // remove_all deletes a symbolic link itself, not its target, and clears whatever the
         // previous case left.
         fs::remove_all(dayFile());
+        ActionLogBatch batch = startedBatch();
+        // Starting the batch may have made a regular day file, which would be in the way.
+        fs::remove_all(dayFile());
         c.make();
-        try {
-            appendActionLogEntry(deleteFileLogEntry("/x", "1:00:00"), kDay);
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& e) {
-            // Only the folder case reports the system's own error; the other cases get the code's
-            // own "is not a regular file" text.
-            const std::string expected =
-                c.what == std::string("a folder")
-                    ? dayFile() + ": Is a directory"
-                    : dayFile() + " is not a regular file: Invalid argument";
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        // Only the folder case reports the system's own error; the other cases get the code's
+        // own "is not a regular file" text.
+        const std::string expected = c.what == std::string("a folder")
+                                         ? dayFile() + ": Is a directory"
+                                         : dayFile() + " is not a regular file: Invalid argument";
+        EXPECT_EQ(
+            refusalOf([] { appendActionLogEntry(deleteFileLogEntry("/x", "1:00:00"), kDay); }),
+            expected);
+        // The batch that started on a good day file is refused when it saves.
+        EXPECT_EQ(refusalOf([&] { batch.save(); }), expected);
         // A batch finds out before it starts.
         EXPECT_THROW(ActionLogBatch(kDay, batchDeleteLogHeader("25-06-15")), std::system_error);
         EXPECT_EQ(readWholeFile(target), "another file\n");
@@ -292,13 +325,16 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(actionLogFolder());
         fs::remove_all(elsewhere);
+        // The batch starts in a plain folder of this user, which the case then replaces.
+        fs::create_directory(actionLogFolder());
+        ActionLogBatch batch = startedBatch();
+        fs::remove_all(actionLogFolder());
         c.make();
-        try {
-            appendActionLogEntry(deleteFileLogEntry("/x", "1:00:00"), kDay);
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(std::string(e.what()), dayFile() + ": " + c.reason);
-        }
+        const std::string expected = dayFile() + ": " + c.reason;
+        EXPECT_EQ(
+            refusalOf([] { appendActionLogEntry(deleteFileLogEntry("/x", "1:00:00"), kDay); }),
+            expected);
+        EXPECT_EQ(refusalOf([&] { batch.save(); }), expected);
         EXPECT_THROW(ActionLogBatch(kDay, batchDeleteLogHeader("25-06-15")), std::system_error);
         EXPECT_EQ(fs::exists(dayFile()), !c.day.empty());
         EXPECT_EQ(readWholeFile(dayFile()), c.day);
@@ -334,12 +370,7 @@
         {
             // The disk fills up a few bytes into the entry.
             const FileSizeLimit full(c.day.size() + 5);
-            try {
-                c.append();
-                ADD_FAILURE() << "no error";
-            } catch (const std::system_error& e) {
-                EXPECT_EQ(std::string(e.what()), dayFile() + ": File too large");
-            }
+            EXPECT_EQ(refusalOf(c.append), dayFile() + ": File too large");
         }
         EXPECT_EQ(readWholeFile(dayFile()), c.day);
     }
